When the value axis goes below zero, the value mark of a bar that reaches or nearly reaches the bottom of the plot is painted over the bar labels, so the label becomes hard to read. Marks and labels should both stay legible, with the plot area unchanged.

The chart already sets aside space for marks that hang under negative bars. When `layout.AxisLow < 0`, the plot height in `Layout` shrinks by a further `line + 4`, on top of the label strip in `bottom`. The label drawing does not know about that space. It always starts at `plot.bottom() + WALL_SIZE + 2`, so the labels sit where the marks should go and the extra height stays empty underneath them. The mark box is painted after its own label and has a filled background, so it hides part of the text.

Take a font height of 16, `plot.bottom()` at 300 and a bar whose value equals `AxisLow`. The mark starts 2 below the bar and is `metrics.height() + 2` high, so it covers 302 to 320. The label today occupies 310 to 326, which means that 10 of its 16 pixels lie under the mark. If the labels start below the reserved room, which is 20 here, the label occupies 330 to 346. The widget is 352 high in this example, so the label still fits.

I prefer moving the labels to extending the axis or shrinking the plot further. The space already exists, and `Layout` keeps returning the same `Plot`, which the tests use together with `BarRect`. The room has to be the same number in the layout and in the painting, so I put it in one small helper, `MarkRoomBelow`, that both call. Computing the label position from the widget height would be shorter, but it would drift away from the plot when the `std::max(1.0, ...)` floor applies to the plot height.

With no negative part on the axis, the helper returns 0 and the labels stay where they are. With a negative part, every label moves down by the same amount, including those of positive and undrawn points, so the labels remain on one line. A test should render a chart with a marked bar that ends exactly at `AxisLow` and check that the label's text appears below the mark box and inside the widget. A second case with only positive values should pin the label position to `WALL_SIZE + 2` under the plot.

@@ -24,6 +24,13 @@
 const QColor LEFT_WALL(255, 255, 128);
 const QColor BOTTOM_WALL(255, 255, 255);
 constexpr int WALL_SIZE = 8;
+
+// Height kept free between the plot and the bar labels for the marks of negative bars: a bar may
+// reach the bottom of the axis, and its mark (font height + 2) hangs 2 below it. None is needed
+// when the axis has no negative part.
+double MarkRoomBelow(const QFontMetrics& metrics, double axisLow) {
+  return axisLow < 0 ? metrics.height() + 4 : 0;
+}
 
 }  // namespace
 
@@ -76,10 +83,11 @@
   const int line = metrics.height();
   const double left = labelWidth + 8 + WALL_SIZE;
   const double top = line + 10;                 // room for the marks of the highest bars
-  const double bottom = line + 8 + WALL_SIZE;   // room for the bar labels
+  // Room for the marks of the lowest bars and, under them, the bar labels.
+  const double bottom = MarkRoomBelow(metrics, layout.AxisLow) + line + 8 + WALL_SIZE;
   const double right = 10;
   layout.Plot = QRectF(left, top, std::max(1.0, width() - left - right),
-                       std::max(1.0, height() - top - bottom - (layout.AxisLow < 0 ? line + 4 : 0)));
+                       std::max(1.0, height() - top - bottom));
   return layout;
 }
 
@@ -149,13 +157,15 @@
 
   // Bars, their labels and value marks.
   const double slot = plot.width() / l.Slots;
+  // All labels share one line, below the room for the marks of negative bars.
+  const double labelTop = plot.bottom() + MarkRoomBelow(metrics, l.AxisLow) + WALL_SIZE + 2;
   const auto& points = Series1.Points();
   for (size_t i = 0; i < points.size(); ++i) {
     const auto& p = points[i];
     const double centre = plot.left() + (p.X + 0.5) * slot;
     painter.setPen(axisColor);
     // The label is drawn before the Drawn check, so undrawn points still show their label.
-    painter.drawText(QRectF(centre - slot / 2, plot.bottom() + WALL_SIZE + 2, slot, metrics.height()),
+    painter.drawText(QRectF(centre - slot / 2, labelTop, slot, metrics.height()),
                      Qt::AlignHCenter | Qt::AlignTop, p.Label);
     if (!p.Drawn()) continue;
     const QRectF bar = BarRect(i);
@@ -164,7 +174,8 @@
     painter.drawRect(bar);
     if (p.Mark.isEmpty()) continue;
     const double w = metrics.horizontalAdvance(p.Mark) + 6, h = metrics.height() + 2;
-    // Marks sit below negative bars and above positive ones, in the room Layout reserved.
+    // Marks sit below negative bars and above positive ones, in the room Layout reserved. The
+    // labels start under that room, so a mark at the bottom of the axis does not cover them.
     const double y = p.Y < 0 ? bar.bottom() + 2 : bar.top() - h - 2;
     const QRectF box(centre - w / 2, y, w, h);
     painter.setBrush(QColor(255, 255, 225));
